The record tests check how a record is written, but much less how it is read. The layout test compares only the size and the first bytes, so a record that cannot be read back still passes, and `LengthWidth` and `HasParams` go unchecked there. Its value lengths skip 255, and its only parameter block is one byte long. We want tests that read these records back, cover those edges, locate names behind long values and parameters, accept unusual but valid headers, and refuse a truncated record. Stored rows must stay readable, so reading deserves the same care.

The layout loop writes one record per case with `WriteValue`, then compares `Stream().size()` and the leading bytes with expected values. That pins the writer well, but nothing in the loop reads the record again. A decoder that takes the wrong number of length bytes, or mixes the parameters into the value, passes this test untouched. The database keeps rows written by several clients, so reading matters at least as much as writing.

The present cases also leave holes in the layout. The value lengths are 3, 256, 65535, 65536 and 1. So the step from one length byte to two is seen from above at 256, but not from below at 255. The only parameter block is `"p"`, one byte long. No case combines a name, parameters and a wide length in the same header.

I add an `expectedWidth` column to `Case` and give each row its value. `TCustomDataPacker` documents `LengthWidth` as 0, 1 or 2 for one, two or four length bytes, and it documents `HasParams` as belonging to the record last encoded or decoded. The width is written out per row instead of being computed from `value.size()`, because a computed expectation would repeat the same threshold logic that the test is meant to check. `HasParams` needs no column, since it follows directly from whether `params` is empty.

Take a value of 255 `x` bytes. No present row covers it, so a writer that switches to two bytes one step early goes unnoticed. The new row expects the record to start with `00ff`, to be 2 + 255 bytes long and to have width 0. With 256 bytes the start is `400001`, the size is 3 + 256 and the width is 1. The two rows now hold the boundary from both sides.

The other new rows cover the remaining extremes. An empty value is just `0000`, two bytes. A parameter block of 65535 bytes, which is `MaxParamsLength`, starts with `20ffff70` and makes a record of 3 + 65535 + 2 bytes. A name of 31 characters together with parameters and a 65536-byte value sets all the header bits, so that record starts with `ff`. Its name is given in capitals, so the following `6e` bytes also confirm the lower-casing.

For reading back I use a second packer instead of rewinding the first. The writer has already set its own `LengthWidth` and `HasParams`, so checking the same object after a read could pass on values left from the write. A fresh object has defaults of 0 and false, which happen to be right for many rows. I therefore start the reader with deliberately wrong values in both fields, so that only decoding the header can correct them.

The comparison of the read value uses `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print up to 65536 filler bytes when it fails, and the existing code already compares only the start of the stream for the same reason. The case label and the returned length give enough to find the fault. `ReadNextValue` with `TPackedKind::Stream` suits this, because that kind takes a value at its stored length.

Searching by name depends on the same decoding, because a scan has to step from record to record by adding up the parameter block and the value length. I want one stream with a value in each of the three length widths and a parameter block, and the wanted name at the end. If any one of these steps is wrong, the scan loses its place, and the last offset no longer comes out right. The first record's value is itself a well-formed `title` record, so a byte search that ignores record boundaries would stop there.

The contract of `FindName` is precise enough to check offsets: it returns the position just after the name, or the stream size when there is none. For a record at `wide`, the answer for its four-letter name is `wide + 1 + 4`, with the parameter block still ahead. `Locate` differs only by trying once more from the start. So from the last record `FindName` must report the stream size for `"wide"`, while `Locate` must return the earlier offset. I set the position before each of these calls, so the test does not rely on where the previous call leaves it.

Two valid headers deserve rows among the values that other clients wrote. The format says that bit 7 decides first, so a header of `80` without bit 6 still announces four length bytes. A reader that demands both bits would see a one-byte length of 0 in `8000000100` and return an empty text. The new row expects 65536 `x` characters. I use that length, not a short one, so the record does not also depend on whether a needlessly wide length is accepted.

The second such header is `78`, which is also the first byte of a zlib stream. As a record header it means a 24-byte name, a parameter block and a two-byte length. The format treats a stream as compressed only when `9C` follows, and here an `n` follows, so the row must come back as plain text of 256 characters. A check of the first byte alone would send this row to the decompressor. To hold such long expected texts, `expected` in that struct becomes a `QByteArray`, and the existing string literals still initialise it.

The damaged values need a more systematic check than a few hand-picked records. I take one record with a name, parameters and a two-byte length and cut it at each size from 1 up to one byte short of complete. Cutting at each offset reaches the middle of the name, the parameter length, the parameters, the value length and the value without naming those places by hand. Size 0 is left out on purpose, because empty bytes stand for a NULL column and read back successfully as empty text.

Each cut is tried both as plain bytes and inside an intact zlib stream. In the second form the decompression has nothing to complain about, so the refusal must come from the record reader. I do not cut the compressed bytes themselves at each offset: whether a stream that lacks only its checksum is refused still has to be checked, and that question concerns zlib, not records. The complete record is read first with `ASSERT_TRUE`, so the cut is the only possible reason for a failure.

For each cut the test expects `false`, a message and a cleared text, which are the expectations that the existing damage cases already hold. `text` is reset to `"old"` and `errorText` is cleared each time, so no result carries over from the previous size. These expectations all follow from the documented format and from checks that are already in place, so no production code has to change. The streams are small enough that the extra work should be slight.

@@ -44,20 +44,32 @@
     QByteArray value;
     QByteArray expectedStart;  // the record's first bytes
     qsizetype expectedSize;
+    int expectedWidth;  // LengthWidth: 0, 1 or 2 for a length of one, two or four bytes
   };
   const Case cases[] = {
-      {"short value", {}, {}, "abc", Hex("0003616263"), 5},
-      {"256 bytes: two-byte length", {}, {}, QByteArray(256, 'x'), Hex("400001"), 3 + 256},
-      {"65535 bytes: still two bytes", {}, {}, QByteArray(65535, 'x'), Hex("40ffff"), 3 + 65535},
-      {"65536 bytes: four-byte length", {}, {}, QByteArray(65536, 'x'), Hex("c000000100"), 5 + 65536},
-      {"name stored lower-case", QStringLiteral("Title"), {}, "x", Hex("057469746c650178"), 8},
+      {"empty value", {}, {}, {}, Hex("0000"), 2, 0},
+      {"short value", {}, {}, "abc", Hex("0003616263"), 5, 0},
+      {"255 bytes: still one byte", {}, {}, QByteArray(255, 'x'), Hex("00ff"), 2 + 255, 0},
+      {"256 bytes: two-byte length", {}, {}, QByteArray(256, 'x'), Hex("400001"), 3 + 256, 1},
+      {"65535 bytes: still two bytes", {}, {}, QByteArray(65535, 'x'), Hex("40ffff"), 3 + 65535, 1},
+      {"65536 bytes: four-byte length", {}, {}, QByteArray(65536, 'x'), Hex("c000000100"), 5 + 65536, 2},
+      {"name stored lower-case", QStringLiteral("Title"), {}, "x", Hex("057469746c650178"), 8, 0},
       {"parameter block",
        {},
        "p",
        "x",
        Hex("2001007001"
            "78"),
-       6},
+       6,
+       0},
+      {"longest parameter block", {}, QByteArray(65535, 'p'), "x", Hex("20ffff70"), 3 + 65535 + 2, 0},
+      {"all header bits set",
+       QString(31, QLatin1Char('N')),
+       "p",
+       QByteArray(65536, 'x'),
+       Hex("ff6e6e"),
+       1 + 31 + 3 + 4 + 65536,
+       2},
   };
   for (const Case &c : cases) {
     TMemoryDataPacker packer;
@@ -66,6 +78,23 @@
     // Only the start is compared, as hex so that a failure is readable. The size check above
     // covers the repeated filler of the long values.
     EXPECT_EQ(packer.Stream().left(c.expectedStart.size()).toHex(), c.expectedStart.toHex()) << c.what;
+    EXPECT_EQ(packer.LengthWidth, c.expectedWidth) << c.what;
+    EXPECT_EQ(packer.HasParams, !c.params.isEmpty()) << c.what;
+
+    // Another packer reads the record back. Its two fields start out wrong, so that only decoding
+    // the header can make them right.
+    TMemoryDataPacker reader;
+    reader.Stream() = packer.Stream();
+    reader.LengthWidth = -1;
+    reader.HasParams = c.params.isEmpty();
+    QByteArray params;
+    QByteArray value;
+    EXPECT_EQ(reader.ReadNextValue(TPackedKind::Stream, params, value), quint32(c.value.size())) << c.what;
+    // EXPECT_TRUE keeps the filler of the long values out of a failure message.
+    EXPECT_TRUE(params == c.params) << c.what;
+    EXPECT_TRUE(value == c.value) << c.what;
+    EXPECT_EQ(reader.LengthWidth, c.expectedWidth) << c.what;
+    EXPECT_EQ(reader.HasParams, !c.params.isEmpty()) << c.what;
   }
 }
 
@@ -110,6 +139,33 @@
 
   EXPECT_EQ(PackerErrorOf([&] { packer.ReadString(QStringLiteral("Missing")); }),
             QStringLiteral("TCustomDataPacker: Name Missing not found"));
+}
+
+// FindName gives the offset just after the name: the record's own offset, one header byte and the
+// name. On its way it has to step over a parameter block and values of all three length widths.
+TEST(DataPacker, FindNameStepsOverParametersAndLongValues) {
+  TMemoryDataPacker packer;
+  // This value is itself a complete record named "title", which the search must not look into.
+  packer.WriteValue(QStringLiteral("decoy"), {}, Hex("057469746c650178"));
+  const qint64 wide = packer.Stream().size();
+  packer.WriteValue(QStringLiteral("wide"), "params", QByteArray(256, 'x'));
+  const qint64 wider = packer.Stream().size();
+  packer.WriteValue(QStringLiteral("wider"), {}, QByteArray(65536, 'x'));
+  const qint64 last = packer.Stream().size();
+  packer.WriteString("end", QStringLiteral("Title"));
+
+  packer.SetPosition(0);
+  EXPECT_EQ(packer.FindName(QStringLiteral("WIDE")), wide + 1 + 4);
+  packer.SetPosition(0);
+  EXPECT_EQ(packer.FindName(QStringLiteral("wider")), wider + 1 + 5);
+  packer.SetPosition(0);
+  EXPECT_EQ(packer.FindName(QStringLiteral("title")), last + 1 + 5);
+
+  // FindName only looks ahead, while Locate tries once more from the start.
+  packer.SetPosition(last);
+  EXPECT_EQ(packer.FindName(QStringLiteral("wide")), packer.Stream().size());
+  packer.SetPosition(last);
+  EXPECT_EQ(packer.Locate(QStringLiteral("wide")), wide + 1 + 4);
 }
 
 // Integer and Double refuse the two-byte value, while Stream takes it at its stored length. A
@@ -203,7 +259,7 @@
   struct Case {
     const char *what;
     QByteArray stored;
-    const char *expected;
+    QByteArray expected;
   };
   const Case cases[] = {
       {"uncompressed record", Hex("0003616263"), "abc"},
@@ -216,6 +272,13 @@
        "abc"},
       {"compressed", Hex("789c63604e4c4a0600025b012a"), "abc"},
       {"empty (NULL column)", QByteArray(), ""},
+      // Bit 7 decides first, so 80 announces a four-byte length even without bit 6.
+      {"four-byte length without bit 6", Hex("8000000100") + QByteArray(65536, 'x'), QByteArray(65536, 'x')},
+      // 78 starts a zlib stream only when 9c follows. Here it is a header: a name of 24 bytes, a
+      // parameter block and a two-byte length.
+      {"header equal to the first zlib byte",
+       Hex("78") + QByteArray(24, 'n') + Hex("0100700001") + QByteArray(256, 'x'),
+       QByteArray(256, 'x')},
   };
   for (const Case &c : cases) {
     QString text;
@@ -286,5 +349,32 @@
   }
 }
 
+// The cuts fall into each part of the record in turn: name, parameter length, parameters, value
+// length and value. Size 0 is left out, since empty bytes are a NULL column and read as empty text.
+TEST(DataPacker, ARecordCutAtAnyByteIsRefused) {
+  TMemoryDataPacker packer;
+  packer.WriteValue(QStringLiteral("title"), "params", QByteArray(256, 'x'));
+  const QByteArray record = packer.Stream();
+  QString text;
+  QString errorText;
+  // The complete record is readable, so the cut alone is what makes the others invalid.
+  ASSERT_TRUE(UnpackText(record, text, errorText)) << errorText.toStdString();
+  EXPECT_EQ(text, QString(256, QLatin1Char('x')));
+
+  for (qsizetype size = 1; size < record.size(); ++size) {
+    // The same cut inside an intact zlib stream, where only the record reader can notice it.
+    TMemoryDataPacker cut;
+    cut.Stream() = record.left(size);
+    ASSERT_TRUE(cut.Compress()) << size;
+    for (const QByteArray &stored : {record.left(size), cut.Stream()}) {
+      text = QStringLiteral("old");
+      errorText.clear();
+      EXPECT_FALSE(UnpackText(stored, text, errorText)) << size;
+      EXPECT_FALSE(errorText.isEmpty()) << size;
+      EXPECT_TRUE(text.isEmpty()) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
